When `Initialize_V2` gets a skin whose buffer is larger than the current mapping while the launcher still holds that mapping, the call fails, and the module also loses its own mapping. From then on, even the skin that was published before is refused for as long as the launcher holds on, so one oversized language costs the user the way back.

The oversized call should still fail and publish nothing, leaving the old texts untouched. A later skin that fits the old mapping should then be published in it again. The module must still not write into a buffer somebody else made.

`Publish` has two paths. If the module has a mapping and the new buffer is no larger than `g_mappingSize`, it rewrites that mapping in place. Otherwise it calls `CloseMapping` and creates a new mapping under the name from `BufferName`. The second path is where the state gets lost.

The mapping has to be closed first because the name is the same each time. While the module's own handle is open, `CreateFileMappingW` can only return the existing object with `ERROR_ALREADY_EXISTS`. Closing our handle is enough only if nobody else holds the mapping, and the comment in `Publish` says so. Holding it is normal behaviour for the launcher, which opens the buffer by name in the same process.

So the larger skin is refused, which is a known limit of using one name. What I consider a bug is what remains afterwards: `g_mapping` is empty and `g_mappingSize` is zero, although the old mapping still exists because the launcher keeps it. The next call cannot take the in-place path, because its condition starts with `g_mapping`. It goes to creation, meets the same name and fails as well, whatever the size of its buffer.

Take a first skin with a buffer of 4000 bytes, which the launcher opens. A second skin needs 5000 bytes. Today 5000 is more than 4000, so the module closes its handle, creation reports that the name exists, and the call fails. The user goes back to a skin of 3000 bytes. That would fit easily, but there is no mapping to compare it with, so creation is tried again and fails again.

With the change, the second call still fails, but it leaves the module with the 4000-byte mapping open again. The third call finds that 3000 is at most 4000, writes its buffer at the start and zeros the remaining 1000 bytes. The launcher, which still holds that mapping, gets the new texts in the place it already knows.

The simplest order, creating the larger mapping before closing the old one, cannot work with a single name, because our own handle would cause the refusal every time. A different name for each larger buffer would avoid the conflict, but the comment on `BufferName` says the launcher finds the buffer by its own process ID. I treat the name as part of the agreement with the launcher and leave it alone. Reserving spare room in every mapping would only move the limit to another size, and the state would still be lost beyond it.

That leaves taking the old mapping back after a failure. `OpenFileMappingW` with the same name gives a handle if somebody still holds the object, and it fails if nobody does. In the second case nothing needs to be recovered, because the name is free and the next `Initialize_V2` can create a fresh mapping.

The delicate point is ownership. Between `CloseMapping` and the reopening, the module holds nothing, so an object found under the name could in principle come from elsewhere. The existing rule in this code is never to write into a buffer somebody else made, and I want to keep it. Therefore `Publish` reads the whole old mapping into `former` before closing it, and `TakeBack` keeps the reopened mapping only if its first `former.size()` bytes are equal to that copy. The check only reads. If the bytes differ, or the view cannot be mapped at that size, the handle is closed and the module is left without a mapping, as it is today.

If the module has no mapping when `Publish` starts, `former` is empty and `TakeBack` returns at once. A name that is already taken on a first call is therefore refused as before and never adopted. If reading the old mapping fails, `former` is also empty, and the attempt at the larger mapping still goes ahead. Losing the way back in that rare case is better than refusing a skin that might have been published.

Creation can also fail for other reasons, such as a shortage of memory for the larger size. Then `CreateFileMappingW` gives no handle at all, so I do not want recovery to depend on the handle that comes with `ERROR_ALREADY_EXISTS`. Opening by name after any failure covers both cases. If the new mapping is created but `WriteInto` fails, the name was free, so there is no old holder to return to. The local handle is closed when `CreateBuffer` returns, and `TakeBack` then normally finds nothing to open.

For this I split the creation out of `Publish` into `CreateBuffer`, so that every failed return reaches one place where recovery is decided. It also means that the handle from the failed attempt is released before `TakeBack` opens its own. Creation and recovery must both set the handle, the size and the name together, so a small `KeepMapping` next to `CloseMapping` does that for both. The size recorded on recovery is `former.size()`, which is the old `g_mappingSize`, so the later fit test compares against the same limit as before.

The result of the failed call stays zero. `Initialize_V2` clears `g_published` at its start and sets it from the result of `Publish`, so having a mapping open again does not count as having published one. The report about the skin buffer that cannot be created also keeps its text. One visible difference is that the module again holds a handle to the old mapping after the refusal. `UnInitialize` closes it through `CloseMapping`, and a further attempt at a larger skin closes it too, so once the launcher lets go, that attempt can succeed.

The cost is one copy of the old buffer, made only when a larger one arrives while a mapping exists. The skin file itself is limited to one megabyte, so the copy is probably small, and the in-place path does not pay for it.

A test should open the published mapping by name, keep that handle, and initialise with a larger skin. It should expect zero and find the old bytes unchanged through its own view. It should then initialise with the first skin again, expect one, and find that skin's buffer through the same view. Another useful case releases the handle after the refusal and expects the larger skin to be published. A third creates a mapping under the name before the first call and checks that it is refused and left as it was. These need a valid caller token for the system, which `BuildCallerToken` can supply.

@@ -30,7 +30,9 @@
 // The mapping this instance made, open until UnInitialize or unload. A later
 // Initialize_V2 rewrites it in place when the new buffer fits: the name is the
 // same, and whoever still holds the old mapping would keep a new one from
-// being made.
+// being made. A buffer that does not fit needs this mapping closed first; when
+// the larger one is then refused, the old one is opened again by its name, so
+// that a later buffer that fits can still be written into it.
 tqn::ScopedHandle g_mapping;
 size_t g_mappingSize = 0;
 std::wstring g_mappingName;
@@ -66,6 +68,15 @@
     return true;
 }
 
+// The first size bytes of the mapping; empty when they cannot be mapped, as
+// when the mapping is too small for them.
+std::vector<uint8_t> ReadFrom(HANDLE mapping, size_t size) {
+    const tqn::ScopedView view(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size));
+    if (!view) return {};
+    const auto* bytes = static_cast<const uint8_t*>(view.Get());
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Copies the buffer to the start of the mapping and zeros the rest of it.
 bool WriteInto(HANDLE mapping, size_t mappingSize, const std::vector<uint8_t>& buffer, const std::wstring& name) {
     tqn::ScopedView view(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, mappingSize));
@@ -79,20 +90,23 @@
     return true;
 }
 
+// Makes the mapping the module's own, to be rewritten by later buffers that
+// fit into size bytes.
+void KeepMapping(tqn::ScopedHandle mapping, size_t size, const std::wstring& name) {
+    g_mapping = std::move(mapping);
+    g_mappingSize = size;
+    g_mappingName = name;
+}
+
 void CloseMapping() {
     g_mapping.Reset();
     g_mappingSize = 0;
     g_mappingName.clear();
 }
 
-bool Publish(const std::vector<uint8_t>& buffer) {
-    if (g_mapping && buffer.size() <= g_mappingSize) {
-        return WriteInto(g_mapping.Get(), g_mappingSize, buffer, g_mappingName);
-    }
-    // A larger buffer needs a new mapping, which can be made only when nobody
-    // else still holds the old one.
-    CloseMapping();
-
+// Makes a new mapping of the buffer's size, fills it and keeps it. Called only
+// while the module has no mapping open. On failure nothing is kept.
+bool CreateBuffer(const std::vector<uint8_t>& buffer) {
     const std::wstring name = BufferName();
     const uint64_t size = buffer.size();
     ::SetLastError(ERROR_SUCCESS);  // only "already exists" is read on success
@@ -103,15 +117,43 @@
                                                    name.c_str()));
     const DWORD error = ::GetLastError();
     if (!mapping || error == ERROR_ALREADY_EXISTS) {
-        // Never write into a buffer somebody else made.
+        // Never write into a buffer somebody else made. It may also be this
+        // module's former mapping, still held elsewhere: too small for this
+        // buffer, but TakeBack can recover it.
         Report(ErrorText(L"cannot create the skin buffer " + name, error));
         return false;
     }
     if (!WriteInto(mapping.Get(), buffer.size(), buffer, name)) return false;
-    g_mapping = std::move(mapping);
-    g_mappingSize = buffer.size();
-    g_mappingName = name;
+    KeepMapping(std::move(mapping), buffer.size(), name);
     return true;
+}
+
+// Opens the module's former mapping again after a larger one was refused.
+// former holds all the bytes it had when it was closed. It still exists only
+// if somebody else holds it; if nobody does, the name is free and the next
+// buffer gets a new mapping. A mapping with other bytes was made by somebody
+// else in the meantime and is left alone.
+void TakeBack(const std::vector<uint8_t>& former) {
+    if (former.empty()) return;
+    const std::wstring name = BufferName();
+    tqn::ScopedHandle mapping(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()));
+    if (!mapping || ReadFrom(mapping.Get(), former.size()) != former) return;
+    KeepMapping(std::move(mapping), former.size(), name);
+}
+
+bool Publish(const std::vector<uint8_t>& buffer) {
+    if (g_mapping && buffer.size() <= g_mappingSize) {
+        return WriteInto(g_mapping.Get(), g_mappingSize, buffer, g_mappingName);
+    }
+    // A larger buffer needs a new mapping, which can be made only when nobody
+    // else still holds the old one. That shows only after our own handle is
+    // closed, so remember the old bytes to recognise the old mapping by.
+    std::vector<uint8_t> former;
+    if (g_mapping) former = ReadFrom(g_mapping.Get(), g_mappingSize);
+    CloseMapping();
+    if (CreateBuffer(buffer)) return true;
+    TakeBack(former);
+    return false;
 }
 
 }  // namespace
@@ -133,6 +175,8 @@
     return 1;
 }
 
+// After a failure nothing counts as published, even if the module still has
+// its former mapping open; a later call may publish a skin in it again.
 int32_t Initialize_V2(const wchar_t* callerToken, const wchar_t* skinPath) {
     tqn::SyncObjectEx::Guard guard(g_sync);
     g_published = false;
